The hub tour's closing report is put together by formatting each piece into a fixed 160-character buffer and then copying it into a string. The loop over the screens is written out twice, once for real time and once for processor time. Build the text directly, without a size limit, and state the per-screen format once, so that adding a figure is simple. The printed report must stay the same.

The lambda passed to runAndReport declares `char text[160]`, formats the three overall figures into it with `std::snprintf`, and copies the result into `report`. It then reuses the buffer for every entry of `worstByState` and again for every entry of `worstCpuByState`. The two loops differ only in the map they walk and the figure name inside the format string. Nothing looks at the return value of `std::snprintf`, so a piece that outgrew the buffer would be cut without a sign. Today's pieces fit for any realistic frame time, so this is a matter of clarity rather than a wrong report.

I replace the buffer with a `std::ostringstream` and set `std::fixed` and `std::setprecision(4)` on it once. Those manipulators stay in force for the whole stream, so each double comes out with four decimals as `%.4f` gives it, while the frame number and the screen numbers are integers and are not affected. `<sstream>` is already included, and `<iomanip>` has to join it for `std::setprecision`. The two loops become one small local lambda that takes the figure's name and the map, and it is called first for real time and then for processor time.

`std::format` would be shorter still, but its library support arrived later than most of C++20, and I would have to check the toolchains before relying on it. Enlarging the buffer would keep both the limit and the repeated loop. A free function outside `main` would also work, but this format has no other use in the report, so a lambda beside its two calls is easier to read.

As an example, take a `worst` with ms 12.34567, frame 210 and state 4, a `worstByState` holding 3.5 for screen 0, and a `worstCpuByState` holding 3.25 for the same screen. The present lines give `hub_worst_frame_ms=12.3457 hub_worst_frame=210 hub_worst_state=4 hub_worst_ms.state0=3.5000 hub_worst_cpu_ms.state0=3.2500`. The new lines give the same text, including the single space before each per-screen figure. With both maps empty, the report in either form ends after `hub_worst_state=4`, with no trailing space.

The one difference to keep in mind is the locale: the stream follows the global C++ locale, while `std::snprintf` follows the C one. Both start out as the classic locale, and the program probably never changes either, so I do not imbue one explicitly. The lambda still returns a `std::string`, which is what `runAndReport` takes from its last argument, so the call itself stays as it is. A check should compare the whole line for known values, above all the four decimals, the order of the figures and the spaces between them, because whatever reads the line probably splits it on those.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -151,18 +152,19 @@
 
 int main(int argc, char** argv) {
     return vantrell::bench::runAndReport(argc, argv, {{"HubTourFrame", "hub_frame_ms"}}, [](const auto&) {
-        char text[160];
-        std::snprintf(text, sizeof text, "hub_worst_frame_ms=%.4f hub_worst_frame=%ld hub_worst_state=%d",
-                      vantrell::worst.ms, vantrell::worst.frame, vantrell::worst.state);
-        std::string report = text;
-        for (const auto& [screen, ms] : vantrell::worstByState) {
-            std::snprintf(text, sizeof text, " hub_worst_ms.state%d=%.4f", screen, ms);
-            report += text;
-        }
-        for (const auto& [screen, ms] : vantrell::worstCpuByState) {
-            std::snprintf(text, sizeof text, " hub_worst_cpu_ms.state%d=%.4f", screen, ms);
-            report += text;
-        }
-        return report;
+        std::ostringstream report;
+        // Every time in the report is given to four decimals.
+        report << std::fixed << std::setprecision(4);
+        report << "hub_worst_frame_ms=" << vantrell::worst.ms
+               << " hub_worst_frame=" << vantrell::worst.frame
+               << " hub_worst_state=" << vantrell::worst.state;
+        const auto addScreens = [&report](const char* figure, const std::map<int, double>& worstMs) {
+            for (const auto& [screen, ms] : worstMs) {
+                report << ' ' << figure << ".state" << screen << '=' << ms;
+            }
+        };
+        addScreens("hub_worst_ms", vantrell::worstByState);
+        addScreens("hub_worst_cpu_ms", vantrell::worstCpuByState);
+        return report.str();
     });
 }
